The tests for background work check that no busy cursor is left after a wait, but never that one was shown while the window thread waited. The exception case can also find the work already finished, and then its cursor check proves nothing. Please make these tests show that the busy cursor is up during the wait, both when the work returns a value and when it throws. Please also cover work that returns nothing, work running on a thread of its own, and a task that is destroyed before its result is fetched. The existing checks must stay.

The tests ask for a null `QGuiApplication::overrideCursor()` once `waitWhileWindowsPaint()` has come back. That check is about cleaning up, and it only means something if a busy cursor was set in the first place. Nothing in the timer test looks at the cursor while the wait is running. If `waitWhileWindowsPaint()` stopped setting the wait cursor altogether, the work would still return 42 and the cursor would still be null at the end, so the test would pass.

The exception case is weaker still, because its outcome depends on a race. Its work is a lambda that throws `std::runtime_error` at once, on a thread that starts as soon as the task is made. In `BackgroundTask`, a wait that finds the work already done skips both the event loop and the cursor. So the worker may throw and mark itself finished before the window thread reaches `waitWhileWindowsPaint()`. The exception still arrives, but the cursor was never touched, and the check that it is gone is true for the wrong reason.

The remedy for both is to observe the cursor from inside the wait. The timer test already has what I need: a zero-delay `QTimer::singleShot` callback, and work that does not finish until that callback has run. The callback runs on the window thread while that thread is handling events within the wait, so it can read `overrideCursor()` there. I record the answer in a plain `bool busy`. Only the window thread writes and reads it, so it needs no atomic, unlike `timerRan`, which the worker polls.

For the exception case I use the same arrangement. The callback stores the cursor state first and then sets an atomic `waiting`, and the work throws only after it has seen `waiting`. Since nothing handles events between starting the timer and calling `waitWhileWindowsPaint()`, the callback can run only within the wait. The work therefore cannot be done before the loop starts, and the exception always takes the path that sets and restores the cursor. Sleeping for a while before the throw would be shorter to write, but it would only make the race less likely.

Two cases now need the same bounded polling, so I move the loop from the timer test into a small template, `heldUntil`. It keeps the present limits: up to 1000 rounds of 5 ms, which is about 5 seconds, and then it returns the condition evaluated once more. The limit matters because a window thread that stopped handling events would otherwise leave the worker and the test waiting for each other without end. The timer test still maps the answer to 42 or -1, so its comparison keeps its meaning. A second helper, `busyCursorShown`, checks for null before it compares the shape with `Qt::WaitCursor`, so a missing cursor gives a failed check and not a crash.

Take the exception case with a worker that is scheduled quickly. Under the present lines it throws, the wait finds the work done, `caught` becomes true and the cursor is null throughout, so the test passes without having exercised the cursor. Under the new lines the worker polls `waiting`, which is false until the callback runs. The callback sets `busy` to true and then `waiting` to true, the worker throws, and `caught`, `busy` and the final null cursor are all checked after a wait that really took place.

In the timer test the run that passes today still gives 42, because `timerRan` becomes true and `paints` rises above `before`. What changes is the case of a wait that shows no cursor: it gives 42 as well, but `busy` stays false and `QVERIFY(busy)` fails. If the timer or the paint never came, `heldUntil` would return false and the comparison would see -1, as it does now.

Two more parts of the contract deserve a case of their own. The task promises a thread of its own, so one test stores `std::this_thread::get_id()` from the work and checks that it is neither the default id nor the id of the window thread. The default id would mean that the work never ran. I use `BackgroundTask<void>` there, which also shows that work without a result compiles and can be waited for. Reading the plain `worker` variable afterwards is safe, because the wait joins the thread before it returns.

The other part is destruction. The destructor joins the worker, and callers probably rely on that whenever the work refers to their local variables. The test makes a task in an inner scope, lets its work sleep for 50 ms before it sets `finished`, and checks the flag right after the scope closes. A destructor that let the thread run on would very likely leave `finished` false at that point. The sleep cannot make a correct implementation fail, because a join takes as long as the work does.

All of this stays within the tests, and `BackgroundTask` itself needs no change. The checks on the result, the exception text and the restored cursor remain, and each new check follows from what the class already does. The comment at the top describes what these tests are about, so I extend it to mention the busy cursor and the wait on destruction.

@@ -1,5 +1,6 @@
 // Work moved off the window thread: its result or exception comes back, and
-// the window thread goes on with its timers (and so its painting) meanwhile.
+// the window thread goes on with its timers (and so its painting) meanwhile,
+// under a busy cursor. A task that is destroyed waits for its work.
 #include "common/ui/BackgroundWork.h"
 
 #include <QApplication>
@@ -13,6 +14,25 @@
 
 using namespace pixmira;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the work back until `condition` is true, but only for about 5 s, so
+// that a blocked window thread fails the test instead of hanging it.
+template <class Condition> bool heldUntil(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
+bool busyCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+} // namespace
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
@@ -37,18 +57,40 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::atomic<bool> timerRan{false};
+        bool busy = false;
         QTimer::singleShot(0, &window, [&] {
+            busy = busyCursorShown();
             timerRan = true;
             window.update();
         });
         const int before = paints;
         BackgroundTask<int> task([&] {
-            for (int i = 0; i < 1000 && !(timerRan && paints > before); ++i)
-                std::this_thread::sleep_for(5ms);
-            return timerRan && paints > before ? 42 : -1;
+            return heldUntil([&] { return timerRan && paints > before; }) ? 42 : -1;
         });
         QCOMPARE(task.waitWhileWindowsPaint(), 42);
+        QVERIFY(busy);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void workWithoutAResultRunsOnAThreadOfItsOwn()
+    {
+        std::thread::id worker;
+        BackgroundTask<void> task([&] { worker = std::this_thread::get_id(); });
+        task.waitWhileWindowsPaint();
+        QVERIFY(worker != std::thread::id());
+        QVERIFY(worker != std::this_thread::get_id());
+    }
+
+    void destroyingTheTaskWaitsForTheWork()
+    {
+        std::atomic<bool> finished{false};
+        {
+            BackgroundTask<void> task([&] {
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            });
+        }
+        QVERIFY(finished);
     }
 
     void aTaskStartedEarlierIsWaitedForWithoutEvents()
@@ -74,14 +116,25 @@
     void anExceptionOfTheWorkIsThrownToTheCaller()
     {
         bool caught = false;
+        // The work throws only once the window thread is in its wait, so
+        // that there is a busy cursor to take back.
+        std::atomic<bool> waiting{false};
+        bool busy = false;
+        QTimer::singleShot(0, [&] {
+            busy = busyCursorShown();
+            waiting = true;
+        });
         try {
-            BackgroundTask<int> task(
-                []() -> int { throw std::runtime_error("Cannot read a.jpg: Input/output error"); });
+            BackgroundTask<int> task([&]() -> int {
+                heldUntil([&] { return waiting.load(); });
+                throw std::runtime_error("Cannot read a.jpg: Input/output error");
+            });
             task.waitWhileWindowsPaint();
         } catch (const std::runtime_error& e) {
             caught = QString(e.what()) == QLatin1String("Cannot read a.jpg: Input/output error");
         }
         QVERIFY(caught);
+        QVERIFY(busy);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 };
